The text cap is an option of both the extract and the compose call, but the table of multi-file streams and the thread test only run with the default cap. A mistake that gave every file the full cap, or let one thread's cap leak into another thread, would pass them. Please cover a small cap on streams of two files, on composed pages (two files, escaped text, a GBK page), and on threads that use different caps at the same time. The existing checks must stay, and the library itself must not change.

The stream table in FurtherFilesAndWarnings describes each case by content, the more flag and the expected text. Its loop calls ExtractStringsFromSwfStream with three arguments, so every row runs with the default cap, kSwfMaxTextBytes, which is 2 MiB. The texts in that table are a few bytes long, so the cap plays no part in any result. The rows show which files are taken, but say nothing about how two files share a limited amount of room.

That sharing is where a mistake is easy to make. The function is documented to append at most maxText bytes for the whole call, while the per-thread state has m_lTextRoom, the bytes the text may take in the current file. Something therefore has to reduce the room as it moves from one file to the next. If that step reset the room to the full cap instead, a document of several files could exceed its cap many times over, and this table would still pass.

Take b + c with more true, where b holds "beta" and c holds "gamma". Today the row expects "betagamma", 9 bytes, under the default cap. With a cap of 6, the first file uses 4 bytes and leaves 2, so the result must be "betaga". An implementation that gave each file its own 6 bytes would still return "betagamma", because neither text is longer than 6 bytes, so this one row separates the two behaviours. A cap of 4 covers the moment when the first file fills the room exactly, and a cap of 9 covers the exact fit of both files. A cap of 3 with more false stops inside the only file that is taken.

I give the existing table a cap column rather than writing a second table for streams. The content strings and the "x:" prefix check are already there, and that prefix also shows that text the caller already holds is not counted against the cap. I write kSwfMaxTextBytes out in the six existing rows instead of using a default member initializer, because an aggregate with such an initializer needs C++14, and I do not want this test to raise the language version. The value equals the default argument, so those rows check what they check today. Since several rows now share a content, the failure message also prints the cap.

The uncompressed pair gets a capped row too. For "junk" + a + a, each file contributes "alpha ", which is 6 bytes, so a cap of 8 must give "alpha al". This combines the leading junk, the search for the next file and the reduced room in one input.

The compose call takes the same cap, but it does more with the text before the page is finished, so I want a small table of its own there. Two files under a cap of 14 must insert "first page sec", since "first page " is 11 bytes. A cap of 10 stops inside the first file, and a cap of 22 fits both texts exactly. Comparing against Inserted checks the whole page, so the closing div and the marker must survive as well as the shortened text.

Two more compose rows cover text whose length changes on the way. "a<b&c>d" becomes "a&lt;b&amp;c&gt;d", and a cap of 10 must give "a&lt;b": those are 6 bytes, and the 5-byte "&amp;" would bring the total to 11. Half an entity would show up as broken text on the page. For the GBK page, a cap of 9 keeps "Hello " and one Chinese character. That row does not settle whether the cap counts bytes before or after conversion, because the result is the same both ways. I consider that acceptable, as its purpose is that a shortened text still converts cleanly.

I leave two compose inputs out on purpose. With a cap of 0 there would be no text to judge, and the result code for that is not something the header promises. I also avoid a cap that ends the inserted text on a space, since I would have to check whether the compose step trims there. Neither case is needed to show that the cap is respected.

The thread test has the other gap. Four threads compose "thread 0" to "thread 3", all with the default cap, so a room value shared between threads would go unnoticed. I append " tail" to each text and let threads 2 and 3 use a cap of 8. Thread 2 then has the 13-byte text "thread 2 tail" and must produce "thread 2", while thread 0 must keep "thread 0 tail". Since compression alternates with i % 2, splitting at i < 2 gives both cap settings one plain and one compressed file.

The thread test keeps its 50 rounds and its early return on failure. An empty result still fails the final comparison, which now builds the expected text according to the thread's cap. As with any race, a leak between threads is probably caught rather than certainly caught, but the differing caps at least make it observable. Only tests change, and the expectations rest on the documented limit and on how the calls already behave with a single file.

@@ -138,6 +138,33 @@
   }
 }
 
+// The cap given to the compose call holds for the text of all files together; the page around the
+// shortened text stays whole.
+TEST(SwfCompose, TextStopsAtItsCap) {
+  const std::string two =
+      Swf(TextDocumentTags("first page ")) + Swf(TextDocumentTags("second page"));
+  const std::string escaped = Swf(TextDocumentTags("a<b&c>d"));
+  const std::string hello = Swf(TextDocumentTags("Hello \xE4\xB8\xAD\xE6\x96\x87 2024"));
+  struct Case {
+    const char* name;
+    std::string swf;
+    std::string page;
+    size_t cap;
+    std::string text;
+  } cases[] = {
+      {"inside first file", two, kUtf8Page, 10, "first page"},
+      {"inside second file", two, kUtf8Page, 14, "first page sec"},
+      {"exact fit", two, kUtf8Page, 22, "first page second page"},
+      {"before an entity", escaped, kUtf8Page, 10, "a&lt;b"},
+      {"gbk page", hello, kGbkPage, 9, "Hello \xD6\xD0"},
+  };
+  for (const Case& c : cases) {
+    std::string page = c.page;
+    EXPECT_EQ(ComposePageWithSwfFromBaidu(kServicePrefix + c.swf, page, c.cap), 0) << c.name;
+    EXPECT_EQ(page, Inserted(c.page, c.text)) << c.name;
+  }
+}
+
 TEST(SwfExtractStream, FurtherFilesAndWarnings) {
   const std::string a = Swf(TextDocumentTags("alpha "));
   const std::string b = Swf(TextDocumentTags("beta"), true);
@@ -152,19 +179,27 @@
     std::string content;
     bool more;
     std::string text;
-  } cases[] = {
-      {"junk" + a + a, false, "alpha "},
-      {"junk" + a + a, true, "alpha alpha "},
-      {b + c, true, "betagamma"},
-      {a + b, true, "alpha "},  // the signature of the first file is searched
-      {a + cut, true, "alpha "},
-      {"\x01\x02" + b, true, "beta"},
+    size_t cap;
+  } cases[] = {
+      {"junk" + a + a, false, "alpha ", kSwfMaxTextBytes},
+      {"junk" + a + a, true, "alpha alpha ", kSwfMaxTextBytes},
+      {b + c, true, "betagamma", kSwfMaxTextBytes},
+      {a + b, true, "alpha ", kSwfMaxTextBytes},  // the signature of the first file is searched
+      {a + cut, true, "alpha ", kSwfMaxTextBytes},
+      {"\x01\x02" + b, true, "beta", kSwfMaxTextBytes},
+      // One cap covers the whole stream: a further file gets the bytes left by those before it.
+      {b + c, false, "bet", 3},
+      {b + c, true, "beta", 4},
+      {b + c, true, "betaga", 6},
+      {b + c, true, "betagamma", 9},
+      {"junk" + a + a, true, "alpha al", 8},
   };
   for (const Case& k : cases) {
     // The x: prefix checks that text is appended to, not replaced.
     std::string text = "x:";
-    EXPECT_EQ(ExtractStringsFromSwfStream(k.content, text, k.more), 0) << k.text;
-    EXPECT_EQ(text, "x:" + k.text);
+    EXPECT_EQ(ExtractStringsFromSwfStream(k.content, text, k.more, k.cap), 0)
+        << k.text << " cap " << k.cap;
+    EXPECT_EQ(text, "x:" + k.text) << "cap " << k.cap;
   }
   std::string text;
   std::string truncated = a.substr(0, a.size() - 4);
@@ -235,21 +270,24 @@
   for (size_t i = 0; i < results.size(); ++i) {
     // Four threads compose 50 times each, with odd threads using compressed files. Each result
     // must hold its own thread's text, which shows the reader's thread-local state is not shared.
+    // The last two threads cap the text before its tail, so the caps must not mix either.
     threads.emplace_back([i, &results] {
-      std::string content =
-          kServicePrefix + Swf(TextDocumentTags("thread " + std::to_string(i)), i % 2 == 1);
+      const std::string text = "thread " + std::to_string(i) + " tail";
+      const size_t cap = i < 2 ? kSwfMaxTextBytes : 8;
+      std::string content = kServicePrefix + Swf(TextDocumentTags(text), i % 2 == 1);
       for (int round = 0; round < 50; ++round) {
         std::string page = kUtf8Page;
         // A failure returns early and leaves results[i] empty, which then fails the comparison
         // below.
-        if (ComposePageWithSwfFromBaidu(content, page) != 0) return;
+        if (ComposePageWithSwfFromBaidu(content, page, cap) != 0) return;
         results[i] = page;
       }
     });
   }
   for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(results[i], Inserted(kUtf8Page, "thread " + std::to_string(i)));
+    const std::string want = "thread " + std::to_string(i) + (i < 2 ? " tail" : "");
+    EXPECT_EQ(results[i], Inserted(kUtf8Page, want));
   }
 }
 
